The mirror table only ever uses a mirror standing at the origin, so a reflection pass that ignored MirrorPosition would satisfy all of its rows. The refraction clip plane is likewise checked only for a surface at y 2 facing (0,1,0). Please cover planes that stand elsewhere or face other ways: mirrors moved along and across their plane, walls and a slope for the position the pass camera is moved to, and clip planes for displaced, differently facing and uncut surfaces. Real scenes rarely put water or mirrors at the origin, and every existing check should stay as strict.

The mirror table describes each row by an eye, a point the target camera sits at, a Front flag and a Hit point. Nothing in TMirrorCase says where the mirror is. The comment above the rows fixes it as the plane y = 0 with the normal towards -y, and the front branch computes its expected eye with Mirrored(c.Eye, {0, 0, 0}, {0, -1, 0}). The plane is therefore a constant of the test, not an input.

That leaves MirrorPosition without any weight in the table. With the plane through the origin, the signed distance from an eye to the plane is the same whether or not the mirror's position is subtracted. A pass that dropped this subtraction would still satisfy every row. The header describes the pass as mirroring the viewer's camera across the plane through MirrorPosition, so this is the main part of its contract and it deserves rows of its own.

The helper is already prepared for the general case. Mirrored takes a point on the plane and a normal, and its first line subtracts AOnPlane from AP in all three coordinates. Only the caller passes constants. The natural step is to let a row say where the mirror stands and to hand that same point both to the pass and to Mirrored.

I put the new member At last in TMirrorCase and give it a default of the origin. The five present rows then keep their text and their meaning, and only rows that move the mirror need a sixth value. Writing a separate test for moved mirrors would mean repeating the context camera, the target and both branches of expectations, which the table exists to avoid.

The loop has to set the position for each row, including rows that leave At out. Otherwise a row placed after a moved one would inherit the previous mirror. SetMirrorPosition copies the point, so a TPosition3D local to the loop body is enough. This follows the way the loop already sets the context camera again for each row.

Take the row with the mirror at (0,2,0), the eye at (0,-4,0) and the target at (1,-1,0). The present expression would measure a distance of 4 and expect the eye at (0,4,0), which is wrong for that mirror. With c.At passed instead, the distance is 6 and the expected eye is (0,8,0). The view ray rises by 3 in y for each unit of x, so it meets y = 2 at (2,2,0), and that is the Hit the row states.

The row that separates a correct side test from a wrong one has the eye at (0,1,0) with the mirror still at y 2. Seen from the origin plane, that eye is behind the mirror. Seen from the real plane, it is 1 unit in front, and it mirrors to (0,3,0). A pass that compares against the origin would fall into the back case and return the flipped context camera, so the look-at comparison would fail.

Two further rows move the mirror to (4,0,-3), which lies within y = 0, so the expected results are the same as for a mirror at the origin. One is a front view and the other a back view. I keep the back view on that plane deliberately. Its expectation is the context camera scaled by (1,-1,1), which is a flip about y = 0, and I don't want to claim what a back view gives for a mirror lifted off that plane.

Other normals need more care than other positions. The expected look-at matrix in the front branch uses the up vector (0,1,0), which suits a horizontal mirror. For a wall, the right up vector depends on a choice the pass makes internally, and the header doesn't state it. Putting walls into the table would mean guessing it. What the header does establish is where the camera goes, so the walls and the slope get a test that compares only the moved pass camera.

In that test the expected points are literals worked out by hand, so a mistake in Mirrored cannot hide a mistake in the pass. For a wall at (0,0,3) facing -z, an eye at (1,-2,-4) is 7 units away and lands at (1,-2,10). The slope's normal is given as (0,-3,-4), which has length 5. The setter normalises it, the eye (0,-4,0) is 3 units from the plane through (0,1,0), and the result is (0,-0.4,4.8). If the length leaked through, the camera would end up far from that point. The target sits at the mirror's own point, so each view ray certainly meets the plane.

On the refraction side, the existing check has a surface at y 2, a cut-off of 0.5, a distance of -1.5 and the normal (0,1,0). It can't tell a real dot product from something that reads only Y. The added surfaces include one at (3,2,-7), which must still give -1.5, and one at y -2, which must give 2.5. A wall facing +x at (4,1,1) gives -4, and a slope through (5,7,10) with normal (0.6,0,0.8) gives -(3 + 8) = -11.

The wall and the slope use a cut-off of 0, so those rows depend only on the documented plane through SurfacePosition with normal SurfaceNormal. The cut-off itself is exercised along the y axis, where the present check already fixes its sign, and the row without a cut-off gives -2. I use a second pass for these surfaces, because the checks that follow in the same test probably still rely on the first pass keeping its distance of -1.5. That second pass needs no viewport, since only its ClipPlane is read.

Several checks now compare points with a tolerance, so a small PointNear beside MatrixNear is worthwhile. It replaces the three per-coordinate EXPECT_NEAR lines in the table loop with the same tolerance of 1e-4. I write its condition as "within tolerance succeeds" rather than "beyond tolerance fails", because a NaN coordinate fails EXPECT_NEAR today and must keep failing. The slope needs the tolerance anyway, since 0.6 and 0.8 are not exact in single precision.

The comments have to follow the code. The line that calls the mirror the plane y = 0 becomes untrue once rows can move it, and the example in the front branch should say which mirror it refers to. The pass camera's target must also be cleared at the end of the new tilted test, because the target is declared after the pass and is destroyed first.

@@ -31,6 +31,14 @@
       if (std::abs(A.M(r, c) - B.M(r, c)) > ATolerance)
         return ::testing::AssertionFailure() << "entry " << r << "," << c << ": " << A.M(r, c) << " vs " << B.M(r, c);
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PointNear(const fmx::TPoint3D& A, const fmx::TPoint3D& B, double ATolerance = 1e-4) {
+  // Succeeds only when every coordinate is within the tolerance, so a NaN fails as well.
+  if (std::abs(A.X - B.X) <= ATolerance && std::abs(A.Y - B.Y) <= ATolerance && std::abs(A.Z - B.Z) <= ATolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << A.X << "," << A.Y << "," << A.Z << ") vs (" << B.X << "," << B.Y
+                                       << "," << B.Z << ")";
 }
 
 // Reflects AP across the plane through AOnPlane; ANormal must be unit length. Example: (0,-5,0)
@@ -48,6 +56,7 @@
   fmx::TPoint3D Looking;  // a point the pass camera's target sits at
   bool Front;             // the mirrored look-at view
   fmx::TPoint3D Hit;      // where the view ray meets the plane (front cases)
+  fmx::TPoint3D At = {};  // where the mirror stands; the origin when a row leaves it out
 };
 
 // A refraction pass whose set-up fails with the message it is given.
@@ -90,13 +99,21 @@
   rtl::TOwned<TNorvaleRenderPassReflection> pass(rtl::Create<TNorvaleRenderPassReflection>(&viewport, "mirror"));
   pass->SetViewport(&viewport);
   fmx::TContext3D* context = pass->Renderer()->SharedContext();
-  // The mirror: the plane y = 0 seen from below (its normal points to -y, the viewer's side).
+  // The mirror's normal points to -y, the viewer's side. Its plane is y = 0 unless the row's last
+  // point puts it elsewhere.
   const TMirrorCase cases[] = {
       {"front view", {0, -5, 0}, {1, 0, 0}, true, {1, 0, 0}},
       {"oblique front view", {2, -6, 1}, {0, 0, -1}, true, {0, 0, -1}},
       {"back view", {0, 5, 0}, {0, 0, 0}, false, {}},
       {"eye on the plane", {0, 0, 0}, {1, 0, 0}, false, {}},
       {"ray parallel to the plane", {0, -5, 0}, {3, -5, 0}, true, {0, 0, 0}},
+      // Moved within y = 0, the mirror still shows the same view.
+      {"front view, moved within the plane", {0, -5, 0}, {1, 0, 0}, true, {1, 0, 0}, {4, 0, -3}},
+      {"back view, moved within the plane", {0, 5, 0}, {0, 0, 0}, false, {}, {4, 0, -3}},
+      {"mirror at y 2", {0, -4, 0}, {1, -1, 0}, true, {2, 2, 0}, {0, 2, 0}},
+      // Behind y = 0, but in front of the mirror.
+      {"eye between y 0 and the mirror at y 2", {0, 1, 0}, {2, 2, 0}, true, {2, 2, 0}, {0, 2, 0}},
+      {"mirror at y -2", {1, -5, 0}, {1, -4, 1}, true, {1, -2, 3}, {0, -2, 0}},
   };
   rtl::TOwned<fmx::TCamera> target(rtl::Create<fmx::TCamera>(nullptr));
   // A fixed context camera with up (0,-1,0). Rows that are not front views expect exactly this
@@ -104,6 +121,8 @@
   const fmx::TMatrix3D contextCamera = fmx::TMatrix3D::CreateLookAtRH({1, 2, 3}, {0, 0, 0}, {0, -1, 0});
   for (const TMirrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    fmx::TPosition3D at(c.At);
+    pass->SetMirrorPosition(&at);
     // Set again for every row, so each row starts from the same context camera.
     context->SetCameraMatrix(contextCamera);
     pass->PassCamera()->Position()->SetPoint(c.Eye);
@@ -111,14 +130,11 @@
     pass->PassCamera()->SetTarget(target.get());
     const fmx::TMatrix3D view = pass->GetViewMatrix(context);
     if (c.Front) {
-      // For example, (0,-5,0) mirrors to (0,5,0) and (2,-6,1) to (2,6,1). The pass camera must
-      // also be moved to this point.
-      const fmx::TPoint3D eye = Mirrored(c.Eye, {0, 0, 0}, {0, -1, 0});
+      // For example, across y = 0 (0,-5,0) mirrors to (0,5,0) and (2,-6,1) to (2,6,1); across
+      // y = 2 (0,-4,0) mirrors to (0,8,0). The pass camera must also be moved to this point.
+      const fmx::TPoint3D eye = Mirrored(c.Eye, c.At, {0, -1, 0});
       EXPECT_TRUE(MatrixNear(view, fmx::TMatrix3D::CreateLookAtRH(eye, c.Hit, {0, 1, 0})));
-      const fmx::TPoint3D moved = pass->PassCamera()->AbsolutePosition();
-      EXPECT_NEAR(moved.X, eye.X, 1e-4);
-      EXPECT_NEAR(moved.Y, eye.Y, 1e-4);
-      EXPECT_NEAR(moved.Z, eye.Z, 1e-4);
+      EXPECT_TRUE(PointNear(pass->PassCamera()->AbsolutePosition(), eye));
     } else {
       // Non-front rows: the context camera times a y-flip, with the viewport camera's angle of
       // view.
@@ -154,6 +170,40 @@
   pass->PassCamera()->SetTarget(nullptr);
 }
 
+// Mirrors that are not horizontal. Only the place of the pass camera is compared, with points
+// worked out by hand.
+TEST_F(PlanarPasses, AWallOrSlopeMirrorMovesThePassCameraAcrossItsPlane) {
+  TFakeViewport viewport(32, 32);
+  rtl::TOwned<TNorvaleRenderPassReflection> pass(rtl::Create<TNorvaleRenderPassReflection>(&viewport, "mirror"));
+  pass->SetViewport(&viewport);
+  fmx::TContext3D* context = pass->Renderer()->SharedContext();
+  rtl::TOwned<fmx::TCamera> target(rtl::Create<fmx::TCamera>(nullptr));
+  const struct {
+    const char* Name;
+    fmx::TPoint3D At, Normal, Eye, Moved;
+  } cases[] = {
+      {"wall facing -z", {0, 0, 3}, {0, 0, -1}, {1, -2, -4}, {1, -2, 10}},
+      {"wall facing +x", {-2, 0, 0}, {1, 0, 0}, {3, -1, 5}, {-7, -1, 5}},
+      // The normal has length 5; the eye is 3 units in front of the plane.
+      {"slope", {0, 1, 0}, {0, -3, -4}, {0, -4, 0}, {0, -0.4f, 4.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fmx::TPosition3D at(c.At);
+    fmx::TPosition3D normal(c.Normal);
+    pass->SetMirrorPosition(&at);
+    pass->SetMirrorNormal(&normal);
+    pass->PassCamera()->Position()->SetPoint(c.Eye);
+    // The viewer looks at the mirror's own point.
+    target->Position()->SetPoint(c.At);
+    pass->PassCamera()->SetTarget(target.get());
+    pass->GetViewMatrix(context);
+    EXPECT_TRUE(PointNear(pass->PassCamera()->AbsolutePosition(), c.Moved));
+  }
+  // target is destroyed before pass.
+  pass->PassCamera()->SetTarget(nullptr);
+}
+
 TEST_F(PlanarPasses, AssignedNormalsAreNormalisedAndZeroStaysZero) {
   rtl::TOwned<TNorvaleRenderPassReflection> mirror(rtl::Create<TNorvaleRenderPassReflection>(nullptr, "mirror"));
   rtl::TOwned<TNorvaleRenderPassRefraction> surface(rtl::Create<TNorvaleRenderPassRefraction>(nullptr, "surface"));
@@ -180,6 +230,30 @@
   // The surface at y 2 with cutoff 0.5 gives distance −(2 − 0.5) = −1.5 along the normal (0,1,0).
   EXPECT_FLOAT_EQ(pass->ClipPlane().Distance(), -1.5f);
   EXPECT_EQ(pass->ClipPlane().Normal(), (fmx::TPoint3D{0, 1, 0}));
+  // Other surfaces, on a second pass so that the first one keeps its plane.
+  const struct {
+    const char* Name;
+    fmx::TPoint3D At, Normal;
+    Single CutOff, Distance;
+  } surfaces[] = {
+      {"moved within the plane", {3, 2, -7}, {0, 1, 0}, 0.5f, -1.5f},
+      {"at y -2", {0, -2, 0}, {0, 1, 0}, 0.5f, 2.5f},
+      {"no cut-off", {0, 2, 0}, {0, 1, 0}, 0, -2},
+      {"wall facing +x", {4, 1, 1}, {1, 0, 0}, 0, -4},
+      {"slope", {5, 7, 10}, {0.6f, 0, 0.8f}, 0, -11},
+  };
+  rtl::TOwned<TNorvaleRenderPassRefraction> other(rtl::Create<TNorvaleRenderPassRefraction>(nullptr, "other"));
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(s.Name);
+    fmx::TPosition3D at(s.At);
+    fmx::TPosition3D normal(s.Normal);
+    other->SetSurfacePosition(&at);
+    other->SetSurfaceNormal(&normal);
+    other->SetSurfaceCutOff(s.CutOff);
+    // The dot product of At and Normal, less the cut-off, negated.
+    EXPECT_NEAR(other->ClipPlane().Distance(), s.Distance, 1e-4);
+    EXPECT_TRUE(PointNear(other->ClipPlane().Normal(), s.Normal));
+  }
   TNorvaleContext* context = pass->RendererContext();
   ASSERT_NE(context, nullptr);
   // For both settings, plane 0 is enabled only while clipping is on, and DoOnEndRendering always
